Some failures in the guest's handling of its level pass without a trace. At level end, a guest whose spawner is gone or supplies no exit walk is disposed of without walking out. At a line head, the announcement that the guest became first is lost when there is no message bus, or when the wait is done and there is no spawner to ask. Switching a guest on or off does nothing if it has neither a nav agent nor a trigger body. Write one line to standard error for each case, identifying the guest and the cause. Play must not change.

Several steps in this code depend on something that may be absent, and each absence is handled by doing nothing. That is right for play, because a half-built level should not crash. It is poor for diagnosis, because a guest that vanishes or a line that stalls looks the same whatever the cause. I want each silent branch to state which guest it concerns and what was missing.

The end of the level has two such branches. The exit walk is added only if spawner.get() returns an owner and GetMoveOutCommand returns a command, whereas the DisposeCommand is added in any case. A guest without an exit walk therefore goes straight to disposal. I give the two causes separate texts, because a missing spawner points at how the guest was set up or at the order of destruction, while an empty command points at the spawner's own logic.

At the line head, the OnCustomerBecameFirst message is sent if the wait is not done or if the guest's queue index is 0. A missing MessageManager loses that message, so this gets a report. The other case is a finished wait with no owner: the condition is then false only because nobody can be asked for the index. An else-if on !owner catches exactly that. When an owner exists and returns a non-zero index, I stay silent. An index of -1 means the guest is in no line, and a guest that has given up may well cross the zone like that, so a report there would probably be noise.

SetCustomerActive looks up a NavAgent and a TriggerBody and switches whichever it finds. One of them missing is legitimate, since an agent already counts as a body for trigger zones and a TriggerBody serves objects that move by other means. Only when both are missing does the call have no effect, so only that is reported. The rest room calls this function with false and with true, which is why the text names the direction. I keep the agent's lookup and switch before the collider's, so the order of effects does not change.

All reports share one small helper, so the guest is described the same way each time: object name, hotel, level, room, state, world position, then the cause. The state is printed as its number, which CustomerState fixes explicitly, and this avoids a second list of names that could drift from the enum. Throwing is not an option, because these branches are tolerated today and an exception would turn a missing part into a broken level. I write with std::fprintf to stderr. The base class logs dropped commands as errors, probably through a logger of the program's own, and whether these lines should move there still has to be checked.

Take a guest named Guest_3 with hotel 1, level 4, room 2 and state 1, standing at (310, 142), whose wait is done and whose spawner is gone. At present the outer condition is false and the function ends without output. With the new branch it still sends nothing, but stderr receives "[CustomerController] Guest_3 (hotel 1, level 4, room 2, state 1) at (310, 142): " followed by the text about the missing spawner. If the same guest has a spawner that returns index 0 and a live bus, the message goes out as it does now and nothing is printed.

Volume matters, because a diagnostic that repeats every frame hides everything else. The reports sit at single moments: the end of the level, entering a zone, and an explicit switch. The helper's comment warns against calling it from per-frame code. A guest that lacks both components and also has no spawner produces two lines at level end, which is fair since those are two separate faults.

A test should capture stderr and pin each cause on its own, including that a guest with only a NavAgent or only a TriggerBody stays silent. It should also check that the DisposeCommand is still queued when no exit walk exists, and that a non-zero index from a live spawner prints nothing. The exact wording is better left loose, with the guest's name and room as the parts worth asserting.

@@ -1,6 +1,7 @@
 // The guest's part in the level around it: the level's messages, the line heads it walks into,
 // and facing the way it walks.
 #include <cmath>
+#include <cstdio>
 
 #include "core/message.hpp"
 #include "core/message_manager.hpp"
@@ -18,6 +19,19 @@
 
 // Design units from the next path point within which a walking guest keeps its facing.
 constexpr float kFacingDistance = 0.2f;
+
+// Writes to stderr what kept `guest` from playing its part, with what tells it from the others.
+// For faults met at single moments; code that runs every frame would flood the output.
+void ReportGuest(const CustomerController& guest, const char* what) {
+    const engine::GameObject& object = guest.gameObject();
+    const engine::Vec3 at = object.transform().position();
+    std::fprintf(stderr,
+                 "[CustomerController] %s (hotel %d, level %d, room %d, state %d) "
+                 "at (%.0f, %.0f): %s\n",
+                 object.name().c_str(), guest.rules.hotel, guest.rules.level,
+                 static_cast<int>(guest.customerData.roomId), static_cast<int>(guest.state),
+                 static_cast<double>(at.x), static_cast<double>(at.y), what);
+}
 
 }  // namespace
 
@@ -43,7 +57,13 @@
     if (ICustomerSpawner* owner = spawner.get()) {
         if (auto out = owner->GetMoveOutCommand(gameObject())) {
             AddCommand(std::move(out));
+        } else {
+            ReportGuest(*this, "the level ended and the spawner gave no walk to the exit; "
+                               "disposed of without walking out");
         }
+    } else {
+        ReportGuest(*this, "the level ended and the guest has no spawner to ask for the exit; "
+                           "disposed of without walking out");
     }
     AddCommand(std::make_unique<DisposeCommand>());
 }
@@ -59,7 +79,13 @@
         if (MessageManager* bus = MessageManager::instance(engine())) {
             bus->SendMessage(Message::WithPosition(VekMessageType::OnCustomerBecameFirst,
                                                    gameObject().transform().position()));
+        } else {
+            ReportGuest(*this, "became first in its line, but there is no message bus to tell");
         }
+    } else if (!owner) {
+        // With a spawner this is a guest that is not at the head, which is no fault.
+        ReportGuest(*this, "reached a line head with its wait done and no spawner to ask for "
+                           "its place; not announced as first");
     }
 }
 
@@ -82,11 +108,18 @@
 }
 
 void CustomerController::SetCustomerActive(bool active) {
-    if (auto* agent = gameObject().GetComponent<engine::NavAgent>()) {
+    auto* agent = gameObject().GetComponent<engine::NavAgent>();
+    if (agent) {
         agent->SetEnabled(active);
     }
-    if (auto* collider = gameObject().GetComponent<engine::TriggerBody>()) {
+    auto* collider = gameObject().GetComponent<engine::TriggerBody>();
+    if (collider) {
         collider->SetEnabled(active);
+    }
+    // Either one alone makes the guest a body for the trigger zones.
+    if (!agent && !collider) {
+        ReportGuest(*this, active ? "has neither a NavAgent nor a TriggerBody to switch on"
+                                  : "has neither a NavAgent nor a TriggerBody to switch off");
     }
 }
 
